The lines of one root report can disagree with each other. In a MultiPV report every line carries the same nodes and time, but its `tbhits` is counted afresh per line, so the figure can grow from line to line while other threads probe. Likewise, castling notation and the WDL setting are looked up again as the text goes out, so an option changed meanwhile can split a report, or a "bestmove ... ponder ..." line, between two settings. Each root report and each bestmove line should be consistent in itself. Output stays the same when nothing changes during the writing.

`print_root_lines` writes one block of lines for one moment of the search. The caller passes `nodes` and `elapsed` once, so those two figures are equal on every line of the block. The other values that end up in the text are not treated the same way, and that is the cause of the problem.

The clearest case is `tbhits`. `print_tablebase_hits` calls `tablebase_hits()` each time it runs, and it runs once per root line. That counter covers the successful probes of all the threads of the search, and the helper threads probably go on searching while the main thread writes its report. The count can therefore move between two lines that claim the same nodes and the same time.

Take a block of two lines with `nodes` 84000 and `elapsed` 120, where the counter stands at 1500 for the first line and at 1512 for the second. Today the first line says "nodes 84000 time 120 tbhits 1500 multipv 1" and the second says "nodes 84000 time 120 tbhits 1512 multipv 2". With one count taken before the first line, both say "tbhits 1500". The twelve later hits appear in whatever is reported next, together with the nodes that belong to them.

The second case is the castling notation. `print_line` calls `output_notation(engine)` for every move of the line, and `print_best_move` calls it once for the best move and again for the ponder move. The function reads `chess960` and `fen_export`, which are atomic precisely because they may be set while the search thread runs. Being atomic makes each single read safe, but it does not make two reads agree.

For example, let the best move be `WHITE_KINGSIDE` and the ponder move `BLACK_KINGSIDE`, with the kings on the e-file and the rooks on the h-file, and let `chess960` go from 0 to 1 between the two `format_move` calls, with `fen_export` at the standard notation. Today the line reads "bestmove e1g1 ponder e8h8": the first move is the king's step and the second is king takes rook. With the notation read once, it reads "bestmove e1g1 ponder e8g8". An interface that parses the whole line by one rule can then read both moves.

The WDL chances have the same weakness on a smaller scale. `engine.show_wdl` is tested inside the loop, so one block could carry the `wdl` figures on some lines and not on others. `multipv_option` is the one option that is already handled well: it is copied into `shown` before the loop, and both the line count and the "multipv" label use the copy. What I want is to give the other shared values the treatment that `shown` already has.

I could do that with four separate locals in `print_root_lines`. I prefer a small record, `RootReport`, filled by `take_root_report`, because it puts the rule in one place: whatever the lines of a report share is copied before the first line. Someone who adds another option to these lines then has an obvious place to read it, with the reason written above it. `nodes` and `elapsed` stay parameters, since they already arrive as one reading from the caller.

Holding the output lock is not an answer. The lock keeps the lines of two writers from mixing, but the helper threads have no reason to take it in order to count a hit, and whether the code that sets options takes it would have to be checked. Making the option setter wait for a report to end would couple the input side to the printing and would still leave the hits moving. Copying the values needs no cooperation from any other thread.

`print_line` should therefore no longer take the `Engine`. It needs the position, to make the moves and take them back, and a notation code. If it receives just those two, it cannot read an option again by accident. `print_tablebase_hits` likewise takes the count as an argument and keeps its test of `largest_tablebase`, so nothing is printed for it without tables. It has no declaration in the header of these functions, so changing its parameter should affect this file alone. `tablebase_hits()` is now also called when no tables are loaded, but its result is then not printed.

`print_best_move` has no block to share, so a local `notation`, read before the first `format_move`, is enough. I do not route it through `RootReport`, because it has no use for the hits, the line count or the WDL setting. A limited strength shows its chosen line through `print_root_lines` before the answer goes out. That line and the bestmove line remain two reports, each with its own reading, so an option set between them takes effect from the second one, which is the ordinary behaviour of an option changed during a search.

The signatures of `print_root_lines` and `print_best_move` stay as they are, and so do their texts and the order of the fields. The call that shows one chosen line passes a count of 1, and it still gets the "multipv 1" label when more than one line is to be shown, because the label depends on the option's copy and not on `count`. When neither the options nor the hits move during the writing, every character is the same as before.

A test should first hold the present text for a plain root report and for castling moves in both places of the bestmove line. The race itself is hard to hit on demand, but a second thread that toggles `chess960` while `print_best_move` prints two castlings in a loop can assert that no line mixes the two notations. For the hits, a search with several threads, tables loaded and MultiPV above 1 can assert that lines of one block carry equal `tbhits`. That assertion depends on table files, so it probably belongs where the tablebase tests already have them.

@@ -12,14 +12,34 @@
 
 int pct(uint32_t a, uint32_t b) { return b == 0 ? 0 : int(uint64_t(a) * 100 / b); }
 
-// Moves of a line from the root, each followed by a blank. They are made on
-// the way so that each is written for the side that plays it.
-void print_line(const Move* line, int limit, Engine& engine) {
-  Position& pos = engine.position;
+// What the lines of one root report share beside the nodes and the time: the
+// tables' hits and the options that shape the text. Other threads may count
+// hits and set options while the lines are written, so a report takes them
+// once, before its first line, and writes every line from that copy.
+struct RootReport {
+  uint64_t tb_hits;
+  int32_t multipv;  // the lines shown
+  int notation;     // the NOTATION_ code of the castling moves
+  bool wdl;         // win/draw/loss chances after each score
+};
+
+RootReport take_root_report(const Engine& engine) {
+  RootReport report;
+  report.tb_hits = tablebase_hits();
+  report.multipv = engine.multipv_option.load();
+  report.notation = output_notation(engine);
+  report.wdl = engine.show_wdl != 0;
+  return report;
+}
+
+// Moves of a line from the root position `pos`, each followed by a blank,
+// castling in `notation`. They are made on the way so that each is written
+// for the side that plays it, and taken back at the end.
+void print_line(const Move* line, int limit, Position& pos, int notation) {
   char text[MOVE_TEXT_SIZE];
   int made = 0;
   for (; made < limit && made < MAX_PLY && line[made] != 0; ++made) {
-    format_move(text, line[made], pos, output_notation(engine));
+    format_move(text, line[made], pos, notation);
     std::printf("%s ", text);
     make_move(pos, line[made]);
   }
@@ -91,16 +111,17 @@
 }
 
 // With tables in use, every info line that counts nodes also counts the
-// tables' hits.
-void print_tablebase_hits() {
-  if (largest_tablebase > 0) std::printf("tbhits %llu ", (unsigned long long)tablebase_hits());
+// tables' hits. The caller hands in the count, so that the lines of one
+// report agree on it as they do on the nodes.
+void print_tablebase_hits(uint64_t hits) {
+  if (largest_tablebase > 0) std::printf("tbhits %llu ", (unsigned long long)hits);
 }
 
 void print_root_lines(Engine& engine, const RootLine* lines, int count, uint32_t nodes,
                       int32_t elapsed) {
+  const RootReport report = take_root_report(engine);
   // A limited strength searches more lines than it shows.
-  const int32_t shown = engine.multipv_option;
-  count = std::min(count, shown);
+  count = std::min(count, report.multipv);
   for (int k = 0; k < count; ++k) {
     const RootLine& line = lines[k];
     const int32_t s = shown_root_score(line.score);
@@ -111,17 +132,17 @@
     } else {
       std::printf("info score cp %d ", s);
     }
-    if (engine.show_wdl) {
+    if (report.wdl) {
       const WdlTriple wdl = score_wdl(s, engine.position);
       std::printf("wdl %d %d %d ", wdl.win, wdl.draw, wdl.loss);
     }
     std::printf("depth %d nodes %u time %d ", line.iteration, nodes, elapsed);
-    print_tablebase_hits();
-    if (shown == 1)
+    print_tablebase_hits(report.tb_hits);
+    if (report.multipv == 1)
       std::printf("pv ");
     else
       std::printf("multipv %d pv ", k + 1);
-    print_line(line.pv, limit, engine);
+    print_line(line.pv, limit, engine.position, report.notation);
     std::printf("\n");
   }
   std::fflush(stdout);
@@ -145,12 +166,15 @@
   }
   Position& pos = engine.position;
   char text[MOVE_TEXT_SIZE];
-  format_move(text, best, pos, output_notation(engine));
+  // Read once: an option set meanwhile must not split the line between two
+  // notations.
+  const int notation = output_notation(engine);
+  format_move(text, best, pos, notation);
   std::printf("bestmove %s", text);
   if (ponder != 0) {
     // The ponder move is written for the side that replies.
     make_move(pos, best);
-    format_move(text, ponder, pos, output_notation(engine));
+    format_move(text, ponder, pos, notation);
     take_back(pos);
     std::printf(" ponder %s", text);
   }
